The large view's tests leave part of its keyboard unchecked. No test moves a file with 3 or 4, no test presses F11, and nothing checks that a key without an action is left alone. Two target keys could be swapped, or full screen could stop working, without a failure. Please cover the documented keys and what they do, the four target keys from the main row and the keypad with Ctrl+Z taking the moves back, and F11 including what the close stores. Also check that a key without an action does not queue while the main window is busy.

The large view is driven almost entirely by its keyboard, and its header documents the keys: three for next, three for previous, Home and End, Del, 1 to 4 for the targets, Z, F11, and Esc and Return to close. Ctrl+Z also has an action, Undo. The tests should hold that list in place, because a wrong key here moves or deletes a photo.

The checks around the keypad key show how thin the coverage of the targets is. They press the keypad's 1 once, see d.jpg arrive in the directory called moved, and see e.jpg shown next. That is a good check for target 1. It says nothing about whether 3 goes to the third target and 4 to the fourth.

The Press helper is part of the reason. It takes only a key code and calls QTest::keyClick without modifiers, so the keypad's 1 and Ctrl+Z both have to bypass it and spell out the full call. I give Press a second parameter for the modifiers, defaulting to Qt::NoModifier. Calls with only a key still send what they send today, since keyClick's own default is no modifier, and the two direct calls become Press calls with the same key and modifier.

For the key table I use TLargeView::ActionOfKey, which is public and static and returns an optional Action. A table of key, modifiers and expected action can therefore be checked without creating a window. Key_Z with Qt::NoModifier has to give Action::Zoom, and Key_Z with Qt::ControlModifier has to give Action::Undo. That pair is the one most easily broken by someone who looks only at the key code.

The same table ends with keys that have no action: 0, 5, A and Tab. The digits 0 and 5 sit directly beside the range 1 to 4, so they catch an off-by-one in the range. I leave out the keypad's Enter and the Page keys, because the documented list does not mention them and I do not want a test to decide their meaning.

A table alone is not enough for the targets, because it proves only that 3 means Action::Target3, not that Target3 reaches the right grid cell. The header places keys 1 to 4 at cells (0,0), (1,0), (0,1) and (1,1), and the target table numbers its slots in the same order. So key n belongs to slot n, and I check that on real files with four directories, one per slot.

Take a program in which the cells of Target3 and Target4 are swapped. The present checks with the keypad's 1 still pass, because d.jpg still goes into moved. In the new test the third press, with c.jpg shown, would put that file into target4, and the check that target3 contains c.jpg would fail and name the slot. With the program as documented, a.jpg to d.jpg land in target1 to target4 and TransferedCount is 4.

I save five photos rather than four. After the fourth move, e.jpg is still there to be shown, so every step can end with ExpectSameFile. With four photos the last step would leave an empty list, and what the view says then is a separate question that this test need not answer.

I want both key rows covered without a second set of files, and Ctrl+Z gives me that. After the first round the test undoes four times, expecting d.jpg, c.jpg, b.jpg and a.jpg back in that order, each one gone from its target and shown again. The present checks undo a single action, where TransferedCount goes from 2 to 1. Four in a row also show that the newest action goes first, and they end at a count of 0 with a.jpg selected. That is exactly the state the keypad round starts from.

F11 needs a real window. Starting from a view that is not full screen, three presses have to give full screen, normal and full screen again, with the view still visible and still on b.jpg. I process events after each press, because the platform may report the state change through the event queue, and a report left over from one press should not mix with the next. Right then has to move on to c.jpg, so the keys also work in full screen.

The test finishes by closing the main window and looking in the settings file for "Full Screen=1" followed by "Open=1". This connects the key to what the next start restores. I do not check the window's geometry after the toggles, because how a platform restores it is probably not the same everywhere. While the view is full screen I compare FileName only, and not the status text, since I have not checked what the status line does in that mode.

The busy case gets one extra step. At present Right and Del are pressed while Gauge1 is shown, and PendingKeys is 2. I press A next and expect 2 again. The queue holds Action values, so a key without an action has nothing to put there, and the count has to stay where it is. If such a key were queued under some default action, the count would become 3, and the view would later run something the user never asked for.

I considered extending the existing delete and target test instead of writing a new one. It already follows one long story with a clash dialog, an unset target 3 and an undo. Setting up targets 3 and 4 there would remove its check that an unset target moves nothing. Separate tests keep that check whole and also make a failure easier to read.

Nothing in the program itself changes, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the key table and full screen. What has to be pinned down is the key for each action, the directory for each target key, the order of the undos, the stored full-screen state and the length of the queue.

@@ -1,7 +1,7 @@
 // The large view beside the real main window, on real files in a temporary directory: how it opens and
-// closes, its keys on the main file list, delete and transfer through the main window's road, keys that
-// wait while the main window is busy, the sharp decode at the window's size and at 100 %, and its
-// placement in DRAL16.INI.
+// closes, its key table, its keys on the main file list, delete and transfer through the main window's
+// road, full screen by its key, keys that wait while the main window is busy, the sharp decode at the
+// window's size and at 100 %, and its placement in DRAL16.INI.
 #include "forms/LargeView.h"
 
 #include <sys/stat.h>
@@ -179,7 +179,10 @@
 
     TLargeView &View() { return *form->LargeView(); }
 
-    void Press(int key) { QTest::keyClick(&View(), static_cast<Qt::Key>(key)); }
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&View(), static_cast<Qt::Key>(key), modifiers);
+    }
 
     bool WaitForSharp()
     {
@@ -302,7 +305,7 @@
     EXPECT_EQ(ReadFile(moved + "/c.jpg"), cBytes);
     EXPECT_EQ(form->Statistics().TransferedCount, 1);
     ExpectSameFile("d.jpg");
-    QTest::keyClick(&View(), Qt::Key_1, Qt::KeypadModifier);
+    Press(Qt::Key_1, Qt::KeypadModifier);
     EXPECT_TRUE(Exists(moved + "/d.jpg"));
     ExpectSameFile("e.jpg");
 
@@ -313,7 +316,7 @@
     EXPECT_TRUE(Exists(pics + "/e.jpg"));
 
     // Ctrl+Z takes back the newest action, the keypad's move of d.jpg, and the view shows it again.
-    QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Exists(pics + "/d.jpg"));
     EXPECT_FALSE(Exists(moved + "/d.jpg"));
     EXPECT_EQ(form->Statistics().TransferedCount, 1);
@@ -325,6 +328,100 @@
     EXPECT_TRUE(Exists(pics + "/e.jpg"));
 }
 
+TEST(LargeViewKeys, DocumentedKeysHaveTheirActionAndOthersNone)
+{
+    using Action = TLargeView::Action;
+    const struct
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<Action> action;
+    } cases[] = {
+        {Qt::Key_Right, Qt::NoModifier, Action::Next},
+        {Qt::Key_Down, Qt::NoModifier, Action::Next},
+        {Qt::Key_Space, Qt::NoModifier, Action::Next},
+        {Qt::Key_Left, Qt::NoModifier, Action::Previous},
+        {Qt::Key_Up, Qt::NoModifier, Action::Previous},
+        {Qt::Key_Backspace, Qt::NoModifier, Action::Previous},
+        {Qt::Key_Home, Qt::NoModifier, Action::First},
+        {Qt::Key_End, Qt::NoModifier, Action::Last},
+        {Qt::Key_Delete, Qt::NoModifier, Action::Delete},
+        {Qt::Key_1, Qt::NoModifier, Action::Target1},
+        {Qt::Key_2, Qt::NoModifier, Action::Target2},
+        {Qt::Key_3, Qt::NoModifier, Action::Target3},
+        {Qt::Key_4, Qt::NoModifier, Action::Target4},
+        {Qt::Key_Z, Qt::NoModifier, Action::Zoom},
+        {Qt::Key_Z, Qt::ControlModifier, Action::Undo},
+        {Qt::Key_F11, Qt::NoModifier, Action::FullScreen},
+        {Qt::Key_Escape, Qt::NoModifier, Action::Close},
+        {Qt::Key_Return, Qt::NoModifier, Action::Close},
+        // Keys the view leaves alone, the digits beside 1 to 4 among them.
+        {Qt::Key_0, Qt::NoModifier, std::nullopt},
+        {Qt::Key_5, Qt::NoModifier, std::nullopt},
+        {Qt::Key_A, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Tab, Qt::NoModifier, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TLargeView::ActionOfKey(c.key, c.modifiers), c.action)
+            << c.key << " with " << static_cast<int>(c.modifiers);
+}
+
+TEST_F(LargeViewTest, EachTargetKeyMovesToItsOwnTargetAndUndoTakesTheMovesBack)
+{
+    const std::string names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    SaveThree();
+    for (const char *name : {"d.jpg", "e.jpg"})
+        SaveJpeg(name, QImage(40, 30, QImage::Format_RGB32));
+    std::vector<std::string> targets;
+    std::string settings = "[Targets]\nMove Files=1\n";
+    for (int slot = 1; slot <= 4; ++slot) {
+        targets.push_back(tmp.path().toStdString() + "/target" + std::to_string(slot));
+        ASSERT_EQ(::mkdir(targets.back().c_str(), 0755), 0);
+        settings += "Target " + std::to_string(slot) + " Directory=" + targets.back() + "\n";
+    }
+    Create(settings);
+    Select(0);
+    form->Largeview1Click();
+
+    // The digits of the main row, then those of the keypad; the undos between put every file back.
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::KeypadModifier}) {
+        for (int i = 0; i < 4; ++i) {
+            Press(Qt::Key_1 + i, modifiers);
+            EXPECT_FALSE(Exists(pics + "/" + names[i])) << "target " << i + 1;
+            EXPECT_TRUE(Exists(targets[i] + "/" + names[i])) << "target " << i + 1;
+            ExpectSameFile(names[i + 1]);
+        }
+        EXPECT_EQ(form->Statistics().TransferedCount, 4);
+        for (int i = 3; i >= 0; --i) {
+            Press(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_TRUE(Exists(pics + "/" + names[i])) << "target " << i + 1;
+            EXPECT_FALSE(Exists(targets[i] + "/" + names[i])) << "target " << i + 1;
+            ExpectSameFile(names[i]);
+        }
+        EXPECT_EQ(form->Statistics().TransferedCount, 0);
+    }
+}
+
+TEST_F(LargeViewTest, F11TogglesFullScreenAndTheCloseStoresIt)
+{
+    SaveThree();
+    Create();
+    Select(1);
+    form->Largeview1Click();
+    EXPECT_FALSE(View().isFullScreen());
+    for (const bool fullScreen : {true, false, true}) {
+        Press(Qt::Key_F11);
+        QApplication::processEvents(); // the platform may report the new state through the queue
+        EXPECT_EQ(View().isFullScreen(), fullScreen);
+        EXPECT_TRUE(View().isVisible());
+        EXPECT_EQ(View().FileName(), pics + "/b.jpg");
+    }
+    Press(Qt::Key_Right);
+    EXPECT_EQ(View().FileName(), pics + "/c.jpg");
+    ASSERT_TRUE(form->close());
+    EXPECT_NE(ReadFile(iniPath).find("Full Screen=1\nOpen=1\n"), std::string::npos);
+}
+
 TEST_F(LargeViewTest, KeysWaitWhileTheMainWindowIsBusyAndRunInOrder)
 {
     SaveThree();
@@ -336,6 +433,9 @@
     form->Gauge1->show();
     Press(Qt::Key_Right);
     Press(Qt::Key_Delete);
+    EXPECT_EQ(View().PendingKeys(), 2u);
+    // A key without an action does not join them.
+    Press(Qt::Key_A);
     EXPECT_EQ(View().PendingKeys(), 2u);
     EXPECT_EQ(form->FileListBox1->ItemIndex(), 0);
     EXPECT_TRUE(Exists(pics + "/b.jpg"));
